The InitLogger tests exercise the log.path preference only with a location where the file cannot be created. Nothing confirms that a usable path receives the log lines, that the default file then stays absent, or that the configured file rotates. The log.level words are checked as a mapping, but no test shows each of the five words limiting the debug output while the file keeps all five levels. Please cover these cases, and also pin that "err", "critical", "off" and a word with a leading space mean info. A broken preference would otherwise go unnoticed.

InitLogger takes two preferences, log.level and log.path, and both matter most when someone is diagnosing a problem on an installation. The tests treat the path mainly as something that can go wrong: the comment above UncreatableLogFileStillLogsThroughDebugOutput mentions the configured place next to the default one, and in both the log cannot be created. What I miss is the ordinary case, where an administrator names a usable file and expects the log to appear there.

The consequence is easy to picture. If InitLogger read log.path and then opened the default file anyway, the failure test might notice, but no test would say plainly that the lines belong in the configured file. A dedicated test should state three things: the line is in the configured file, it is on the debug output, and the default file does not exist.

The fixture needs a place for such files. I could put them in _appData, but that folder also holds the default log file, and a mix of the two makes a misplaced file harder to recognise. A third TempDir member, _logs, keeps them apart and is cleaned up like _prefs and _appData. It can stand directly after _appData, because _appDataEnv only needs _appData to be constructed before it, and that order is kept.

Setting the preference and remembering the path belong together, so a small fixture method, ConfigureLogFile, does both and returns the path. The alternative is to repeat the SetPreference call and the path expression in each test, which invites a test that configures one name and reads another. The method goes through the existing SetPreference, so a store that refuses the value still produces a failure at that call.

In the test for the usable path I open the DebugOutputCapture before Init. A failure to create the file is reported on the debug output with the text "Couldn't init file_sink", so the capture has to be in place early for its absence to mean anything. With _logs / "own.log" configured, the message "elsewhere" must be found in that file and in the captured output, and _reports must be empty.

The level preference has a similar gap. LogLevelFromPreference proves that a word maps to a spdlog level, but not that InitLogger applies that level to the debug output alone. The header of InitLogger describes the file as staying at trace level, so the two destinations are meant to differ. I want a test that runs InitLogger with each of the five words, logs one line at each of the five levels and checks both destinations.

Take the word "warn", which has index 3 in the list of words. The debug output must contain "at warn" and "at error" and must lack "at trace", "at debug" and "at info", while the file must contain all five texts. With "trace", at index 0, both destinations contain all five. Comparing whether the text was found with i >= shown expresses both directions in one check, so a level that is too strict fails as surely as one that is too loose.

I compare the message texts rather than the bracketed level names. spdlog normally prints the warn level as "warning", so the preference word and the printed name differ, and matching on names would need a second table. Each pass of the loop also gets its own file, named after the word. Otherwise lines from the "trace" pass would still be in the file during the "error" pass, and the check that the file keeps everything would prove nothing.

Rotation deserves a check at the configured place too, since the old file has to land beside the configured one. LogFileMaxSize is 0x500000 bytes and the payload is 64 KiB, so the division gives 80 lines. The payloads of 80 lines add up to exactly the maximum, and the time stamp and the other fields before each message push the total over it. The first 79 lines still fit, because their prefixes are far shorter than the one payload that is left over.

It follows that the last line, number 79, triggers one rotation. Line 000000 must then be in own.1.log, and line 000079 must be in own.log. I considered writing enough to reach all five old files, but the existing rotation test probably covers that limit already, and repeating it would write several times as much data for little gain. I set log.level to "error" here so that these large info lines stay off the debug output.

For the mapping test, the table has "warning", "TRACE" and the empty word as texts that fall back to info. More tempting mistakes are words that spdlog itself knows: "err", "critical" and "off". If somebody replaced the mapping with spdlog's own parser, "off" would silence the debug output entirely. A leading space, as in " warn", is the other likely slip in a hand-edited value. InitLogger.hpp says that any text besides the five words means info, so LogLevelFromPreference("critical") gives info, and these rows record existing behaviour. The comment above the test should name the new groups.

The opening comment of the tests also needs care, because it says the rotating file is in the app-data folder and lists only two redirected locations. It should say that log.path can name another place and that configured log files also go to a temporary directory. No production behaviour has to change for any of this. What remains to be confirmed by running the tests is that the configured file rotates with the same size limit and naming as the default one, which the description in InitLogger.hpp suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests InitLogger, which builds the default spdlog logger from preferences. The logger writes to
- * the host's debug output and to a rotating file in the app-data folder. The fixture points the
- * preference store and the app-data folder at temporary directories. It also saves the default
+ * the host's debug output and to a rotating file, which lies in the app-data folder unless the
+ * log.path preference names another place. The fixture points the preference store, the app-data
+ * folder and the configured log files at temporary directories. It also saves the default
  * logger before each test and restores it afterwards. Reports passed to InitLogger's callback are
  * collected in _reports, and every test here expects that list to stay empty, even when the file
  * or the preference store fails.
@@ -65,8 +66,17 @@
 
     fs::path DefaultLogFile() const { return _appData.Path() / "Kelvane" / "ArdoTesselConnect.log"; }
 
+    // Makes the next Init write its log file under this name in _logs, and returns its path.
+    fs::path ConfigureLogFile(const std::string& name) {
+        const fs::path file = _logs.Path() / name;
+        SetPreference(TesselConnect::PreferenceKeys::LogPath, file.string());
+        return file;
+    }
+
     TestSupport::TempDir _prefs{"prefs"};
     TestSupport::TempDir _appData{"appdata"};
+    // For configured log files, apart from the folder that holds the default one.
+    TestSupport::TempDir _logs{"logs"};
     // Members initialise in declaration order, so _appData already exists when this member reads
     // its path. It directs the default log file into that temporary folder.
     TestSupport::ScopedEnv _appDataEnv{"QB_APPDATA_DIR", _appData.Path().string()};
@@ -75,12 +85,13 @@
 };
 
 // Only the five exact lowercase words name levels, with "error" mapping to err. "warning", upper
-// case and the empty word all fall back to info.
+// case, a leading space, spdlog's other level names and the empty word all fall back to info.
 TEST(LogLevelFromPreference, FiveWordsNameLevelsAndAnythingElseMeansInfo) {
     using namespace spdlog::level;
     const std::pair<const char*, level_enum> words[] = {{"trace", trace}, {"debug", debug}, {"info", info},
                                                         {"warn", warn},   {"error", err},   {"warning", info},
-                                                        {"TRACE", info},  {"", info}};
+                                                        {"TRACE", info},  {"err", info},    {"critical", info},
+                                                        {"off", info},    {" warn", info},  {"", info}};
     for (const auto& [word, level] : words) {
         EXPECT_EQ(LogLevelFromPreference(word), level) << word;
     }
@@ -127,6 +138,48 @@
     EXPECT_NE(file.find("[info]"), std::string::npos);
 }
 
+TEST_F(InitLoggerTest, ConfiguredLogFileIsWrittenInsteadOfTheDefaultOne) {
+    const fs::path file = ConfigureLogFile("own.log");
+    // The capture opens before Init, so it would also show a failure to create the file.
+    QB::DebugOutputCapture output;
+    Init();
+    LOG_TRACE("elsewhere");
+    spdlog::default_logger()->flush();
+
+    EXPECT_TRUE(_reports.empty());
+    EXPECT_EQ(output.GetText().find("Couldn't init file_sink"), std::string::npos);
+    EXPECT_NE(output.GetText().find("elsewhere"), std::string::npos);
+    EXPECT_NE(ReadFile(file).find("elsewhere"), std::string::npos);
+    EXPECT_FALSE(fs::exists(DefaultLogFile()));
+}
+
+TEST_F(InitLoggerTest, LevelWordLimitsDebugOutputButFileKeepsAll) {
+    // From the lowest level to the highest: a word shows its own level and those after it.
+    const std::vector<std::string> words = {"trace", "debug", "info", "warn", "error"};
+    for (std::size_t shown = 0; shown < words.size(); ++shown) {
+        SCOPED_TRACE(words[shown]);
+        // A file of its own for each word, so no line of an earlier pass can satisfy the checks.
+        const fs::path file = ConfigureLogFile(words[shown] + ".log");
+        SetPreference(TesselConnect::PreferenceKeys::LogLevel, words[shown]);
+        Init();
+        QB::DebugOutputCapture output;
+        LOG_TRACE("at trace");
+        LOG_DEBUG("at debug");
+        LOG_INFO("at info");
+        LOG_WARN("at warn");
+        LOG_ERROR("at error");
+        spdlog::default_logger()->flush();
+
+        EXPECT_TRUE(_reports.empty());
+        const std::string kept = ReadFile(file);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string message = "at " + words[i];
+            EXPECT_EQ(output.GetText().find(message) != std::string::npos, i >= shown) << message;
+            EXPECT_NE(kept.find(message), std::string::npos) << message;
+        }
+    }
+}
+
 // A regular file where a folder should be: no process can create the log there, whether at the
 // default place or the configured one; the logger still reaches the debug output.
 TEST_F(InitLoggerTest, UncreatableLogFileStillLogsThroughDebugOutput) {
@@ -205,4 +258,22 @@
     EXPECT_NE(ReadFile(DefaultLogFile()).find(fmt::format("line {:06} ", lines - 1)), std::string::npos);
 }
 
+TEST_F(InitLoggerTest, ConfiguredLogFileRotatesInItsOwnFolder) {
+    const fs::path file = ConfigureLogFile("own.log");
+    SetPreference(TesselConnect::PreferenceKeys::LogLevel, "error");
+    Init();
+    // The payloads alone add up to the maximum size, so with the text before each of them the last
+    // line no longer fits and starts a new file.
+    const std::string payload(64 * 1024, 'x');
+    const std::size_t lines = TesselConnect::LogFileMaxSize / payload.size();
+    for (std::size_t i = 0; i < lines; ++i) {
+        LOG_INFO("line {:06} {}", i, payload);
+    }
+    spdlog::default_logger()->flush();
+
+    EXPECT_TRUE(_reports.empty());
+    EXPECT_NE(ReadFile(_logs.Path() / "own.1.log").find("line 000000 "), std::string::npos);
+    EXPECT_NE(ReadFile(file).find(fmt::format("line {:06} ", lines - 1)), std::string::npos);
+}
+
 } // namespace
